The internal link dialog leaves no trace in the log. If it opens with an empty link, or with one whose scheme does not fit its purpose, it looks normal and the user only finds out after pasting. If a copy does not reach the clipboard, the click looks like a successful one. Please have the dialog log a warning in these situations, saying which of the two links is affected, with optional detail for the normal course. The links can reveal a user's files, so their text must stay out of the log. What the dialog shows and copies stays the same.

LumivarLinkDialog stores two strings, m_webLink and m_protocolLink, and starts building its layout without looking at either. The two copy slots each make a single call to copyToClipboard and return. Nothing in the constructor's opening or in the slots writes to the log, so when somebody says that the copied link did not work, the log cannot tell a bad link from a failed copy.

These are two separate failures, and they become known at different moments. Whether a link is plausible is known as soon as the constructor has its arguments. Whether a copy arrived is known only after a click. I therefore want one check at the start of the constructor and one report after each copyToClipboard call. Checking the links in the slots alone would miss the user who selects the text in the field and copies it from there.

For the links, the scheme is a cheap and meaningful test. The dialog is meant to receive the server's link and a link of the client's own URL scheme, and brand.h already declares that scheme as kUrlScheme. So checkLink accepts http or https for the web link and kUrlScheme for the protocol link. An empty string has no scheme, so it fails the same test and needs no branch of its own. The test also catches two swapped constructor arguments, which the compiler cannot notice because both are QString. I keep it to the scheme, because judging host or path would mean repeating rules that probably live where the links are made.

For the copy, copyToClipboard returns void, so the slot gets no result from it. The remaining way to learn the outcome from here is to read the clipboard back and compare it with the stored string. I considered QClipboard::ownsClipboard, but its answer depends on what the platform plugin supports, and it says nothing about the content. Comparing the text answers the actual question. The comparison is made immediately after the call, so it does not cover another program that replaces the clipboard later.

The link text must not be logged. The protocol link opens a particular library entry in the client, so it can identify a user's file, and log files tend to be passed around. describeLink therefore reduces a link to its scheme and its number of characters, or to the word "empty". That is enough to recognise a missing, swapped or truncated link. When the read-back differs, I log the description of the link that should be there and leave out what the clipboard holds, since that may be anything the user copied elsewhere.

Take an empty protocol link together with a web link of 64 characters whose scheme is https. Today the dialog opens with nothing in the log. With the check, the protocol link produces a warning that it looks wrong, described as "empty", followed by the expected scheme. The web link passes and produces only the debug message "web link given: scheme https, 64 characters". If the user then clicks the web link's copy button and the clipboard returns the same string, the debug message is "web link copied: scheme https, 64 characters". If the clipboard returns anything else, there is a warning that the web link is not on the clipboard after copying.

I use a QLoggingCategory so that these messages can be filtered separately from the rest of the client's output. Its threshold is QtInfoMsg, which means that warnings appear by default while the debug messages need a logging rule. A normal session therefore gains no output. The two names used in the messages are constants, because the constructor and the slots have to call the same link by the same name for the messages to be matched up.

A few edge cases need care. QUrl converts the scheme to lower case, so a link that begins with an upper-case HTTPS passes. If QUrl cannot parse a string, the scheme comes back empty although the text may contain one, so the description says "no readable scheme" and does not claim that there is none. Copying an empty link still calls copyToClipboard as before. The read-back then equals the empty string, so the click counts as a copy, and the warning about the empty link has already been given when the dialog was constructed.

None of this should influence what the user gets. The checks neither return early nor alter the strings, and the slots still pass the stored members to copyToClipboard first. The one new interaction with the system is the clipboard read after each copy. The comment at the top describes what the constructor and the slots do, so it should also mention the log category and the rule that link text stays out of it.

A test can pin this down with a message handler. It should construct the dialog with an empty link and expect one warning that names that link, then swap the two arguments and expect two warnings. With two proper links it should expect no warning from this category. It should also assert that no message contains the link text, with the debug level switched on, because that is the promise most easily broken by a later change. The failing copy is harder to provoke, as it needs a clipboard that refuses text, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * button that accepts the dialog. The constructor lays out the rows through setUpLinkDialog and
  * the addLinkRow lambda. It then connects each copy button to a slot that puts the stored link
  * string on the clipboard.
+ *
+ * The log category "filebrowser.linkdialog" warns of a link that is empty or has an unexpected
+ * scheme, and of a copy that did not reach the clipboard. Its debug messages, off by default, tell
+ * of the links and copies that are fine. The text of a link is never logged.
  */
 #include "lumivar-link-dialog.h"
 
@@ -10,15 +14,61 @@
 #include "icon-font.h"
 #include "link-dialog-parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLinkDialog, "filebrowser.linkdialog", QtInfoMsg)
+
 const int kCopyGlyph = 0xF0C5;
+
+// What the log calls the two links.
+const char kWebLinkName[] = "web link";
+const char kProtocolLinkName[] = "protocol link";
+
+// What the log may say about a link. The link can identify a user's file, so its text stays out.
+QString describeLink(const QString &link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("empty");
+    const QString scheme = QUrl(link).scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("no readable scheme, %1 characters").arg(link.size());
+    return QStringLiteral("scheme %1, %2 characters").arg(scheme).arg(link.size());
+}
+
+// Warns when `link` has none of `schemes`, which includes an empty link.
+void checkLink(const char *name, const QString &link, const QStringList &schemes)
+{
+    if (schemes.contains(QUrl(link).scheme())) {
+        qCDebug(lcLinkDialog).noquote() << name << "given:" << describeLink(link);
+    } else {
+        qCWarning(lcLinkDialog).noquote()
+                << name << "looks wrong:" << describeLink(link) << "- expected scheme"
+                << schemes.join(QStringLiteral(" or "));
+    }
+}
+
+// Reads the clipboard back, as copyToClipboard does not tell whether the text arrived. Whatever
+// else the clipboard holds is the user's own and is not logged.
+void reportCopy(const char *name, const QString &link)
+{
+    if (QGuiApplication::clipboard()->text() == link) {
+        qCDebug(lcLinkDialog).noquote() << name << "copied:" << describeLink(link);
+    } else {
+        qCWarning(lcLinkDialog).noquote()
+                << name << "is not on the clipboard after copying:" << describeLink(link);
+    }
+}
 
 // The button shows only an icon, so the tooltip and accessible name are the only text a user or a
 // screen reader gets for it.
@@ -37,6 +87,10 @@
                                      QWidget *parent)
     : QDialog(parent), m_webLink(webLink), m_protocolLink(protocolLink)
 {
+    // A bad link is only logged; the dialog still shows it as given.
+    checkLink(kWebLinkName, m_webLink, {QStringLiteral("http"), QStringLiteral("https")});
+    checkLink(kProtocolLinkName, m_protocolLink, {QString::fromLatin1(kUrlScheme)});
+
     QVBoxLayout *layout = setUpLinkDialog(this, tr("%1 Internal Link").arg(getBrand()), false);
 
     // A label above a row of the link and its copy button.
@@ -82,9 +136,11 @@
     // Copies the string given to the constructor, not the field's text, so a partial selection in
     // the field changes nothing.
     copyToClipboard(m_webLink);
+    reportCopy(kWebLinkName, m_webLink);
 }
 
 void LumivarLinkDialog::onCopyProtocolText()
 {
     copyToClipboard(m_protocolLink);
+    reportCopy(kProtocolLinkName, m_protocolLink);
 }
